The tests of the live-trace averaging do not really prove that the Vp-p and sum fields of the shown frame belong to the mean. The made-up frames leave `Vpp_Code` at 0, and the one check of that field also expects 0, so a `Vpp_Code` simply carried over from the newest frame would pass. The screen's Vp-p and Vdc read these fields, so such a mistake would show wrong values beside a correct trace. Please make the tests tell the two apart, including for traces that are not flat, for noisy frames and for frames with empty entries.

The averager hands the screen a frame whose record is the newest frame's, except for its Vp-p and sum fields, which have to describe the mean. The sliding-window test is where this is meant to be pinned down: it expects `Vpp_Code` 0, `Sum_Code` equal to the mean times `Avg_Points`, and `Sum_N` equal to `Avg_Points`. The `Vpp_Code` check cannot do that job.

The cause is in the frame builder. `Avg_Flat_Frame` sets the sample period, counts, trigger index and frame number, but never touches `Vpp_Code`, `Sum_Code` or `Sum_N`, so all three keep the `Frame_Info` default of 0. A flat mean has a peak-to-peak of 0 as well. The value a broken averager would copy and the value a correct one computes are therefore the same number.

Take the step that shows a mean of 38. If the averager forgot `Vpp_Code` and passed on the newest record, the field would be 0 and the check would still pass. The sum checks are better off, because a copied `Sum_Code` of 0 would not match 38 times 8000. Even so, a flat trace says little about how the sum is built up.

The first step is to give every made-up frame a record that is plainly not the mean's: `Vpp_Code` 251, `Sum_Code` 1 and `Sum_N` 1. With that, the existing expectation of 0 in the sliding-window test starts to discriminate without being touched, since a copied field would read 251. I prefer this to filling in the true values of the flat frame, because the true Vp-p of a flat frame is 0 and the blind spot would remain. The three values are the same in every frame, so they do not differ between frames and should not look like a changed configuration.

That alone still tests only a peak-to-peak of 0. An averager that always wrote 0 would pass, so a trace with some shape is needed. I want a short test with a window of two frames, all at code 100 except for one entry per frame, and with expected numbers that can be worked out by hand.

The first frame has 200 at entry 10 and stands alone, so the Vp-p is 100 and the sum lies 100 above the base of 800000. The second has 20 at entry 20. The mean is then 150 at entry 10 and 60 at entry 20, which gives a Vp-p of 90 and a sum of 800010. The newest frame's own Vp-p would be 80, and the spread over both frames would be 180, so neither of these wrong readings can pass for the right one.

Two flat frames follow. After the first of them, entry 10 is back at 100 and entry 20 is still 60, so the Vp-p is 40 and the sum is 799960. After the second, the window holds only flat frames, and the fields must be 0 and 800000. This also catches extremes that linger after the frame that caused them has left the window.

For noisy frames, hand-worked numbers are not practical. There I compare the record with the trace that is actually shown: a small helper walks the first `Avg_Points` entries of array 1, skips `No_Sample`, and compares the span, sum and count with the record. It works on the rounded codes, which agrees with the sliding-window test, where `Sum_Code` is checked against the whole-code mean. The total stays far below the `int32_t` limit, as 8000 codes of at most 255 add up to about two million. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The empty-entries test already has a trace that is not flat, but so far it checks only `Sum_N` in the record. Most entries are 15, entries 5 and 6 are 20, and entry 7 is empty. The Vp-p must be 5, and the sum must be 15 times 7997 plus 40, which is 119995. Had the empty marker slipped into either field, these two numbers would be far off. The frames that follow can go through the helper while the older ones leave the window, and the last frame must show a full count of 8000, a Vp-p of 0 and a sum of 160000.

I considered using the helper everywhere and leaving out the literal numbers, but a recomputation alone would accept a wrong trace with a matching record. Literals in the small cases and the helper in the noisy ones cover both sides. Every expectation already present stays as it is, and the averager itself needs no change, since its stated contract is exactly what these checks ask for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +28,10 @@
     r.Frame_Count = r.Smpl_Count = Avg_Points;
     r.Trig_Index = 800;
     r.Frame_No = frame_no;
+    // Not the samples' own: read-outs that no mean in these tests has, so
+    // that a field copied from the newest frame is told from the mean's.
+    r.Vpp_Code = 251;
+    r.Sum_Code = r.Sum_N = 1;
     for (size_t k = 0; k < Avg_Points; ++k) d->Smpl_Buf_A[k] = d->Smpl_Buf_B[k] = v;
     return d;
 }
@@ -42,6 +47,23 @@
         s += e * e;
     }
     return std::sqrt(s / Avg_Points);
+}
+
+// Checks that the Vp-p and sum fields of d are those of its array 1.
+void Avg_Check_Read_Outs(const Frame_Data& d) {
+    int32_t lo = No_Sample, hi = -1, sum = 0, n = 0;
+    for (size_t k = 0; k < Avg_Points; ++k) {
+        const int32_t v = d.Smpl_Buf_A[k];
+        if (v == No_Sample) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        ++n;
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(d.Info.Vpp_Code, hi - lo);
+    EXPECT_EQ(d.Info.Sum_Code, sum);
+    EXPECT_EQ(d.Info.Sum_N, n);
 }
 
 TEST(Frame_Averager, Noise_Falls_As_Root_N) {
@@ -79,6 +101,7 @@
         const double expected = std::sqrt(single * single / c.n + 1.0 / 12);
         const double got = Avg_Rms_Error(*shown);
         EXPECT_NEAR(got / expected, 1.0, 0.05) << "single " << single << " mean " << got;
+        Avg_Check_Read_Outs(*shown);
         // Array 2 follows array 1 in normal sampling.
         for (size_t k = 0; k < Avg_Points; k += 997) EXPECT_EQ(shown->Smpl_Buf_B[k], shown->Smpl_Buf_A[k]);
     }
@@ -113,6 +136,31 @@
     }
 }
 
+TEST(Frame_Averager, Read_Outs_Are_Those_Of_The_Mean) {
+    Frame_Averager avg;
+    avg.Set_Frames(2);
+    // Frames at code 100 but for one entry; the Vp-p of the mean is neither
+    // the newest frame's nor the span of all frames in the window.
+    struct Step {
+        size_t entry;
+        int32_t code;
+        int32_t vpp;
+        int32_t sum;  // above 100 * Avg_Points
+    };
+    const Step steps[] = {{10, 200, 100, 100} /* alone */, {20, 20, 90, 10} /* 150 and 60 */,
+                          {20, 100, 40, -40} /* 100 and 60 */, {20, 100, 0, 0}};
+    int32_t no = 1;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(no);
+        auto d = Avg_Flat_Frame(100, no++);
+        d->Smpl_Buf_A[st.entry] = d->Smpl_Buf_B[st.entry] = st.code;
+        const Frame_Data& o = avg.Add_Frame(*d);
+        EXPECT_EQ(o.Info.Vpp_Code, st.vpp);
+        EXPECT_EQ(o.Info.Sum_Code, 100 * Avg_Points + st.sum);
+        EXPECT_EQ(o.Info.Sum_N, Avg_Points);
+    }
+}
+
 TEST(Frame_Averager, Redraw_Of_The_Same_Frame_Is_Not_Counted) {
     Frame_Averager avg;
     avg.Set_Frames(8);
@@ -213,9 +261,17 @@
     EXPECT_EQ(o.Smpl_Buf_A[7], No_Sample);
     EXPECT_EQ(o.Smpl_Buf_B[7], No_Sample);
     EXPECT_EQ(o.Info.Sum_N, Avg_Points - 1);
+    // 15 but for two entries at 20 and the empty one.
+    EXPECT_EQ(o.Info.Vpp_Code, 5);
+    EXPECT_EQ(o.Info.Sum_Code, 15 * (Avg_Points - 3) + 2 * 20);
     // Once the frame with the empty entries has left, they are gone.
-    for (int32_t no = 3; no <= 6; ++no) avg.Add_Frame(*Avg_Flat_Frame(20, no));
-    EXPECT_EQ(avg.Add_Frame(*Avg_Flat_Frame(20, 7)).Smpl_Buf_A[7], 20);
+    for (int32_t no = 3; no <= 6; ++no) Avg_Check_Read_Outs(avg.Add_Frame(*Avg_Flat_Frame(20, no)));
+    auto c = Avg_Flat_Frame(20, 7);
+    const Frame_Data& full = avg.Add_Frame(*c);
+    EXPECT_EQ(full.Smpl_Buf_A[7], 20);
+    EXPECT_EQ(full.Info.Vpp_Code, 0);
+    EXPECT_EQ(full.Info.Sum_Code, 20 * Avg_Points);
+    EXPECT_EQ(full.Info.Sum_N, Avg_Points);
 }
 
 }  // namespace
